In the comparison of two kept runs, HasStopDiff and StopContents disagree about a row that was deleted in its run. StopContents knows that such a row has no file at the stop. HasStopDiff goes by the copy record alone, so it may offer a content diff for a line where one side can only be empty, and it reads the report to find out. A line with a deleted row on either side should have no stop diff, and saying so should cost no read of copy records. Other lines should answer as they do today.

HasStopDiff decides in three steps today. It rejects any code other than TimeDiffers and KindDiffers, it rejects a line that lacks a row in one of the runs, and then it returns whether the `after` copy of both rows says `has()`. At no point does it look at the kind of either row. StopContents, the method that delivers the contents such a diff needs, does look: it skips a side whose row is RowKind::Deleted and leaves it nullopt. So the two methods hold different rules about the same lines.

The lines in question are ordinary ones. A file deleted in run A and updated in run B gives a KindDiffers line with rows on both sides, and a file deleted in both runs with different times gives a TimeDiffers line. Both pass the first two checks of HasStopDiff, although neither can have a diff between two files at the stop.

What happens next depends on the copy record. In StoredCopy the field `missing` starts as NoCopyReason::None, and `has()` is true exactly when `missing` is None. A record whose `after` part was never filled in therefore claims to have a copy. HistoryRowCopies describes `after` as being for added and updated rows, so for a deleted row nothing promises that the field is meaningful. Whether the report reader happens to write another reason there still has to be checked, but HasStopDiff should not depend on it.

One part of the fault does not depend on the reader at all. The comment above HasStopDiff says that a line that cannot have a diff costs no read of a report. For a line with a deleted row that is false today: CopiesA is called whatever the kind is, and CopiesB follows if the first answer is true. The comparison window asks HasStopDiff about individual list rows, so these reads fall on its ordinary use.

Take a KindDiffers line with `a` = 4, an updated row with a copy from the stop, and `b` = 7, a deleted row. Today the records of row 4 and row 7 are both fetched. If the `after` of row 7 still has its default, the result is true, and StopContents for the same line then returns contents for the first side and nullopt for the second. With the new lines the kind of row 7 settles the matter: HasStopDiff returns false and neither record is fetched, while StopContents returns what it did before. If rows 4 and 7 are both updated and both have a stop copy, the answer is true before and after.

The smallest remedy would be to repeat the two RowKind::Deleted checks inside HasStopDiff. It would work, but the rule would then stand four times in two methods, and keeping it separately in each place is how they came to differ. I prefer to state it once, in a helper ThereAtStop, which takes the rows of a run and an optional row number and is true when the row exists and is not deleted. A second helper, StopCopy, builds on it and returns a pointer to the `after` record when there really is a copy, and null otherwise. Both public methods then ask the same question.

I also considered deriving HasStopDiff from StopContents, by testing that both sides have a value. That would guarantee agreement, but it would fetch the contents of two copies for every question whether a diff exists, which is far too much for a simple yes or no. Changing the default of `missing` in StoredCopy is no better: that type belongs to the store and serves the before-copies as well, so the effect would reach well beyond this question.

The order of the checks in HasStopDiff matters. StopCopy refuses a deleted row by itself, so a plain conjunction of two StopCopy calls would already give the right answer. It would still read the record of run A before noticing that the row of run B is deleted. I therefore call ThereAtStop for both sides first and only then go to the copies. That repeats a cheap check of the kind, and in return the comment about costing no read becomes true for deleted rows on either side.

StopContents changes slightly in shape. Today it passes the `after` record to CopyContents even when the record says there is no copy, and CopyContents is documented to return nullopt in that case. With StopCopy the call is not made at all, and the side stays nullopt, so the result is the same. A line found in one run only still fills at most its own side, because an empty row number makes ThereAtStop false.

StopCopy returns a pointer into the per-row cache. That is safe because the cache is a std::map, whose entries do not move when others are added, and the pointers are used at once within the calling method. CopiesA and CopiesB stay as they are for anyone who wants the raw records, including those of a deleted row. I add a short comment there, so that nobody takes `after.has()` from them as the answer to whether a file was kept at the stop.

A test should compare two runs in which one name is deleted in one and updated or added in the other, with the runs given in both orders, and expect HasStopDiff to be false and the deleted side of StopContents to be nullopt. A name deleted in both runs at different times should also give false. Beside these, a name updated in both runs with copies kept at both stops should still give true and contents on both sides, so that the new check is not too strict.

@@ -3,12 +3,16 @@
  * Open fills history_, then rows_, then comparison_, each built from the one before. Later calls
  * take a comparison line, use its row numbers to find the copy records, and ask history_ for the
  * contents. The copy records are cached per row on first use, even from const methods.
+ * A row deleted in its run had no file at the stop. HasStopDiff and StopContents both tell that
+ * from the row's kind, through the same helpers, and read no copy record for it.
  */
 #include "app/ComparedRuns.h"
 
 #include "app/HistoryTexts.h"
 #include "monitor/ComparisonExport.h"
+#include "monitor/RowKind.h"
 #include "store/ReportHtml.h"
+#include "store/RunManifest.h"
 #include "store/StoreMessages.h"
 
 namespace tolmi {
@@ -22,6 +26,22 @@
     auto it = copies.find(row);
     if (it == copies.end()) it = copies.emplace(row, RunHistory::CopiesOf(rows, row)).first;
     return it->second;
+}
+
+// Whether the run has the row and the row's file was still there at its stop. Looks at the row's
+// kind alone and reads no copy record.
+bool ThereAtStop(const HistoryRows& rows, const std::optional<std::size_t>& row) {
+    return row && rows.Rows()[*row].kind != RowKind::Deleted;
+}
+
+// The copy taken of the row's file at the stop, or null when there is none. The `after` record of
+// a deleted row means nothing, not even when it says has(), so the kind is asked first. The
+// pointer stays good as long as the cache lives, as the references of Remembered do.
+const StoredCopy* StopCopy(std::map<std::size_t, HistoryRowCopies>& copies,
+                           const HistoryRows& rows, const std::optional<std::size_t>& row) {
+    if (!ThereAtStop(rows, row)) return nullptr;
+    const StoredCopy& after = Remembered(copies, rows, *row).after;
+    return after.has() ? &after : nullptr;
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
     return runs;
 }
 
+// CopiesA and CopiesB give the records as they were read, those of a deleted row too. Whether a
+// row's file was kept at the stop is for StopCopy to say, not for `after` alone.
 const HistoryRowCopies& ComparedRuns::CopiesA(std::size_t row) const {
     return Remembered(copiesA_, rows_.first, row);
 }
@@ -58,23 +80,25 @@
     return Remembered(copiesB_, rows_.second, row);
 }
 
-// The code and both sides are checked before the copies, so a line that cannot have a diff costs
-// no read of a report.
+// The code and the kinds of both rows are checked before the copies, so a line that cannot have a
+// diff by these costs no read of a report. Both sides are looked at before the first copy: a row
+// deleted in run B must not cost the read of run A's record.
 bool ComparedRuns::HasStopDiff(const ComparisonLine& line) const {
     if (line.code != CompareCode::TimeDiffers && line.code != CompareCode::KindDiffers) return false;
-    if (!line.a || !line.b) return false;
-    return CopiesA(*line.a).after.has() && CopiesB(*line.b).after.has();
+    if (!ThereAtStop(rows_.first, line.a) || !ThereAtStop(rows_.second, line.b)) return false;
+    return StopCopy(copiesA_, rows_.first, line.a) != nullptr &&
+           StopCopy(copiesB_, rows_.second, line.b) != nullptr;
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> ComparedRuns::StopContents(
     const ComparisonLine& line) const {
     std::pair<std::optional<std::string>, std::optional<std::string>> contents;
-    // A row deleted at the stop has no file to show, so its side stays nullopt without its copy
-    // records being read. A line found in one run only leaves the other side nullopt too.
-    if (line.a && RowsA()[*line.a].kind != RowKind::Deleted)
-        contents.first = history_->CopyContents(rows_.first, CopiesA(*line.a).after);
-    if (line.b && RowsB()[*line.b].kind != RowKind::Deleted)
-        contents.second = history_->CopyContents(rows_.second, CopiesB(*line.b).after);
+    // A side without a copy from the stop stays nullopt: its row was deleted, its copy is missing,
+    // or the line was found in the other run only.
+    if (const StoredCopy* copy = StopCopy(copiesA_, rows_.first, line.a))
+        contents.first = history_->CopyContents(rows_.first, *copy);
+    if (const StoredCopy* copy = StopCopy(copiesB_, rows_.second, line.b))
+        contents.second = history_->CopyContents(rows_.second, *copy);
     return contents;
 }
 
